The portal tests leave the way back largely unchecked. The direction 3 crossing case only shows a move that must fail, while directions 1, 2 and 7 only show moves that must succeed. A direction that never opens, or one that opens both ways, would therefore go unnoticed. Please cover crossings in both senses for directions 0 to 7, along with moves that stay on one side of the plane. Also check that a door shared by two arenas leads there and back, for arena tracking and for an object that walks through it, including one that stops exactly on the plane.

A portal is one-way: its direction says which side a move must start from and which side it must end on. A door that a player can use both ways is therefore a pair of portals, one per arena, with the same id and opposite directions. The tests should state both halves of that, because a mistake in either half leaves an object assigned to the wrong arena after it has walked through.

The crossing table does this unevenly. Direction 3 has one case, from y = 12 to y = 8, and it expects false. An implementation that returned false for every direction 3 move would satisfy it. Directions 1, 2 and 7 have the opposite weakness: each has one case that expects true, so an implementation that ignored the sense of the move would pass those too.

The missing values follow from the cases already there. With the box at y = 10, the move from {5, 12, 5} to {5, 8, 5} crosses for direction 2 and does not cross for direction 3. Today nothing is expected of the move from {5, 8, 5} to {5, 12, 5}. With the new cases it must give true for direction 3 and false for direction 2. Directions 1, 6 and 7 each get the wrong-way move along their own axis.

Direction 4 needs the same care on the diagonal. The table has it ending left of the line, from {8, 2, 5} to {2, 8, 5}, and expects true. I add the reverse move, which ends right of the line, and expect false. I only use points clearly off the diagonal. Whether a point exactly on it counts as left or right is not settled by these cases, and I do not want to guess at it here.

Two more cases concern the plane itself. The table already covers a move that ends on x = 10 and one that starts there, but both touch the plane. A move from x = 16 to x = 12 stays before it, and one from x = 4 to x = 2 lies entirely past it. Both must give false for direction 0. The second matters most, because checking just the end of the move would wrongly accept it.

The geometry alone does not show that a door works as a pair. For that I need a level in which two arenas share portals, with the directions reversed between them. I build it in a helper, LevelWithDoors, which starts from the runtime level and adds four doors between the hall and the cave: one along x, one along y, one through a floor and one across a diagonal. Together their eight portals use each direction from 0 to 7 once.

I could rely on the existing link between HALL and YARD and simply walk back through it. That link covers one axis at most, and the test would depend on how the fixture lays out the yard's side. Adding the doors in this file keeps the boxes and directions next to the expectations. The hall and the cave also suit the purpose, because the tracking test just before expects them not to be neighbours without such a door.

The helper alters the fixture and returns it before any rig exists, since the portal map is filled when the runtime is made. It takes the hall as the first arena and the cave as the third. That order probably follows from how the runtime level is built, and it is the one assumption worth checking. If it were wrong, the map checks would fail at once with the wrong arena name. The doors stand about 100 units apart, so a move through one cannot touch another.

For each door the tracking test first reads the map: HALL and the door's id must give CAVE, CAVE and the id must give HALL, and YARD must have no entry. It then takes one point on each side. Going from the hall's point to the cave's point in HALL gives CAVE, and the reverse move in CAVE gives HALL. A move in the wrong sense for the arena it is tracked in must give an empty name.

Take the x door, with its plane at x = 310. In HALL its direction is 0, so the move from {312, 5, 5} to {308, 5, 5} returns CAVE. In CAVE its direction is 1, so the same move crosses nothing and returns an empty string. The floor door uses the points z = 12 and z = 9 because the floor is tested half a unit below the box, at 9.5. A point at 9.6 would not be low enough.

Tracking a single move is still not what happens to an object, whose arena carries over from one tick to the next. The last new test therefore walks one object through the x door in steps, with each step's start being the previous step's end. A small lambda sets PreviousPosition and Position and calls UpdateObjectArena, so the test reads as a path instead of repeated assignments.

The path is chosen around the boundary. From x = 314 the object moves to 312 and then to 310, and it is still in HALL, because ending on the plane is not a crossing. The step from 310 to 308 puts it in CAVE. Without the rule that a start on the plane counts, an object that stopped there would pass through the door and keep its old arena. The step to 306 changes nothing, and the move back to 312 returns it to HALL.

I leave out stopping exactly on the plane on the way back. The existing cases settle that boundary for direction 0 and not for direction 1, so an expectation there would rest on symmetry alone. The expectation that direction 3 goes toward higher y is also an inference, but a strong one, since it mirrors direction 2 just as 1 mirrors 0. None of the existing checks changes, and the program itself needs no change for this.

@@ -27,6 +27,28 @@
     spot.Point = min;
     spot.Point2 = max;
     return spot;
+}
+
+// The runtime level with four doors between the hall and the cave. A door is a portal in each of
+// the two arenas with the same id and box but the opposite direction, so it works both ways. The
+// doors stand about 100 units apart, so that a move through one of them touches no other.
+Tests::LevelFixture LevelWithDoors() {
+    Tests::LevelFixture level = Tests::RuntimeLevel();
+    auto& hall = level.Description.Arenas[0].Spots;
+    auto& cave = level.Description.Arenas[2].Spots;
+    // Along x: the hall is on the side of higher x.
+    hall.push_back(Tests::PortalSpot(11, 0, {310, 0, 0}, {310, 10, 10}));
+    cave.push_back(Tests::PortalSpot(11, 1, {310, 0, 0}, {310, 10, 10}));
+    // Along y: the hall is on the side of lower y.
+    hall.push_back(Tests::PortalSpot(12, 3, {400, 10, 0}, {410, 10, 10}));
+    cave.push_back(Tests::PortalSpot(12, 2, {400, 10, 0}, {410, 10, 10}));
+    // Through a floor: the hall is above the cave.
+    hall.push_back(Tests::PortalSpot(13, 6, {500, 0, 10}, {510, 10, 20}));
+    cave.push_back(Tests::PortalSpot(13, 7, {500, 0, 10}, {510, 10, 20}));
+    // Across a diagonal: the hall is left of it, the cave right.
+    hall.push_back(Tests::PortalSpot(14, 5, {600, 0, 0}, {610, 10, 10}));
+    cave.push_back(Tests::PortalSpot(14, 4, {600, 0, 0}, {610, 10, 10}));
+    return level;
 }
 
 TEST(ScriptRuntimePortalTests, ACrossingFollowsThePortalsDirection) {
@@ -49,18 +71,26 @@
         {"toward higher x is the other direction", across, {8, 5, 5}, {12, 5, 5}, false},
         {"ending on the plane does not cross", across, {12, 5, 5}, {10, 5, 5}, false},
         {"starting on the plane and ending below crosses", across, {10, 5, 5}, {9, 5, 5}, true},
+        {"a move wholly before the plane", across, {16, 5, 5}, {12, 5, 5}, false},
+        {"a move wholly past the plane", across, {4, 5, 5}, {2, 5, 5}, false},
         {"beside the box in y", across, {12, 15, 5}, {8, 15, 5}, false},
         {"4 below the box is within the tolerance", across, {12, 5, -4}, {8, 5, -4}, true},
         {"6 below the box is not", across, {12, 5, -6}, {8, 5, -6}, false},
         {"direction 1", Portal(1, {10, 0, 0}, {10, 10, 10}), {8, 5, 5}, {12, 5, 5}, true},
         {"direction 2", Portal(2, {0, 10, 0}, {10, 10, 10}), {5, 12, 5}, {5, 8, 5}, true},
         {"direction 3", Portal(3, {0, 10, 0}, {10, 10, 10}), {5, 12, 5}, {5, 8, 5}, false},
+        {"direction 3 goes toward higher y", Portal(3, {0, 10, 0}, {10, 10, 10}), {5, 8, 5}, {5, 12, 5}, true},
+        {"direction 1 not toward lower x", Portal(1, {10, 0, 0}, {10, 10, 10}), {12, 5, 5}, {8, 5, 5}, false},
+        {"direction 2 not toward higher y", Portal(2, {0, 10, 0}, {10, 10, 10}), {5, 8, 5}, {5, 12, 5}, false},
+        {"direction 6 not up", down, {5, 5, 9}, {5, 5, 12}, false},
+        {"direction 7 not down", Portal(7, {0, 0, 10}, {10, 10, 20}), {5, 5, 12}, {5, 5, 9}, false},
         {"down through the floor", down, {5, 5, 12}, {5, 5, 9}, true},
         {"the floor lies half a unit below the box", down, {5, 5, 12}, {5, 5, 9.6f}, false},
         {"direction 7 goes up", Portal(7, {0, 0, 10}, {10, 10, 20}), {5, 5, 9}, {5, 5, 12}, true},
         {"direction 5 ends right of the diagonal", diagonal(5), {5, 9, 5}, {8, 2, 5}, true},
         {"direction 5 not left of it", diagonal(5), {8, 2, 5}, {2, 8, 5}, false},
         {"direction 4 ends left of the diagonal", diagonal(4), {8, 2, 5}, {2, 8, 5}, true},
+        {"direction 4 not right of it", diagonal(4), {2, 8, 5}, {8, 2, 5}, false},
         {"other values act like 4", diagonal(9), {8, 2, 5}, {2, 8, 5}, true},
         {"a NaN coordinate never overlaps", across, {12, nan, 5}, {8, 5, 5}, false},
     };
@@ -98,6 +128,36 @@
     EXPECT_TRUE(runtime.IsPortalNeighbour("HALL", "YARD"));
     EXPECT_TRUE(runtime.IsPortalNeighbour("HALL", "")) << "a portal without an entry leads nowhere";
     EXPECT_FALSE(runtime.IsPortalNeighbour("HALL", "CAVE"));
+}
+
+TEST(ScriptRuntimePortalTests, ADoorLeadsThereAndBack) {
+    RuntimeRig rig(LevelWithDoors());
+    ScriptRuntime& runtime = *rig.Runtime;
+    // A point on the hall's side of each door and one on the cave's side.
+    struct Door {
+        const char* What;
+        std::int32_t Id;
+        Vector3 Hall;
+        Vector3 Cave;
+    };
+    const Door doors[] = {
+        {"along x", 11, {312, 5, 5}, {308, 5, 5}},
+        {"along y", 12, {405, 8, 5}, {405, 12, 5}},
+        {"through the floor", 13, {505, 5, 12}, {505, 5, 9}},
+        {"across the diagonal", 14, {605, 9, 5}, {608, 2, 5}},
+    };
+    for (const Door& d : doors) {
+        EXPECT_EQ(runtime.Portals.At({"HALL", d.Id}), "CAVE") << d.What;
+        EXPECT_EQ(runtime.Portals.At({"CAVE", d.Id}), "HALL") << d.What;
+        EXPECT_FALSE(runtime.Portals.ContainsKey({"YARD", d.Id})) << d.What;
+        EXPECT_EQ(runtime.TrackArena("HALL", d.Hall, d.Cave), "CAVE") << d.What;
+        EXPECT_EQ(runtime.TrackArena("CAVE", d.Cave, d.Hall), "HALL") << d.What;
+        // Each arena's own portal opens only toward the other arena.
+        EXPECT_EQ(runtime.TrackArena("HALL", d.Cave, d.Hall), "") << d.What;
+        EXPECT_EQ(runtime.TrackArena("CAVE", d.Hall, d.Cave), "") << d.What;
+    }
+    EXPECT_TRUE(runtime.IsPortalNeighbour("HALL", "CAVE"));
+    EXPECT_TRUE(runtime.IsPortalNeighbour("CAVE", "HALL"));
 }
 
 TEST(ScriptRuntimePortalTests, ObjectsThatTrackTheirArenaMoveAcrossPortals) {
@@ -117,6 +177,26 @@
     EXPECT_EQ(object.Arena, "YARD") << "no portal crossed: the arena stays";
 }
 
+TEST(ScriptRuntimePortalTests, AnObjectReturnsThroughTheDoorItCameBy) {
+    RuntimeRig rig(LevelWithDoors());
+    ScriptRuntime& runtime = *rig.Runtime;
+    Objects::QorObject object;
+    object.Arena = "HALL";
+    object.Position = {314, 5, 5};
+    // One step of the walk: it starts where the last one ended.
+    const auto walkTo = [&](Vector3 position) {
+        object.PreviousPosition = object.Position;
+        object.Position = position;
+        runtime.UpdateObjectArena(object);
+        return object.Arena;
+    };
+    EXPECT_EQ(walkTo({312, 5, 5}), "HALL") << "still before the door";
+    EXPECT_EQ(walkTo({310, 5, 5}), "HALL") << "stopped on the plane";
+    EXPECT_EQ(walkTo({308, 5, 5}), "CAVE") << "on from the plane";
+    EXPECT_EQ(walkTo({306, 5, 5}), "CAVE") << "further into the cave";
+    EXPECT_EQ(walkTo({312, 5, 5}), "HALL") << "back through the same door";
+}
+
 TEST(ScriptRuntimePortalTests, TheCameraArenaIsTheSecondOnlyBehindItsPortal) {
     RuntimeRig rig;
     ScriptRuntime& runtime = *rig.Runtime;
